The autoplayer's finger is measured in fixed pixels, whatever the render size. On a larger screen the drag limit covers less of the track, so the column dodges more slowly. On a smaller one the column dodges faster, and the lift strips at the sides take up too much of the width: at 120 pixels wide, any sideways move makes the finger lift. Make the drag and the lift behave alike across render sizes, so that autoplay runs are comparable. A drag must not carry the finger off a very narrow screen. Play at 720 by 1280 must stay exactly as it is.

The steering at the end of `beginFrame` turns the distance from `current` to `best` into pixels and moves the finger by that much. Three figures in that code are plain pixel counts: the step limit `kMaxPixelsPerFrame` at 28, the lift margin `kEdgePixels` at 60, and the 300 pixels per unit used when the measured figure is below 1. None of them looks at the render size, although `camera->pixelSize()` is read in the same function and `home` is already a fraction of it. The press position therefore adapts to the screen while the drag and the lift do not.

The effect on the step limit follows from the measured `pixelsPerUnit`. Suppose a unit covers 600 pixels at 720 by 1280 and the planner wants to move 0.4 units. The wanted step is 0.6 times 0.4 times 600, which is 144 pixels. The clamp cuts it to 28, or about 0.047 units in that frame. At 1440 by 2560 the same unit covers 1200 pixels, so the wanted step is 288 pixels and the clamp still gives 28, which is now only about 0.023 units. The column needs about twice as many frames to leave a blocked lane, although the level is the same.

The margin fails in the other direction. On a screen 120 pixels wide, `home.x` is 60, and the lift test asks whether the finger is below 60 or above 120 minus 60, which is also 60. Any step other than zero sets `liftNext`, so the finger drags once, lifts, and has to press again before it can steer further. Below that width even a finger at rest at `home` is inside the margin. Small render sizes are a natural choice for quick automated runs, so this is worth fixing.

I treat the present figures as belonging to 720 by 1280 and scale them from there. That size is also the camera's own default pixel size, so it is the natural reference. At exactly that size both ratios are 1, and the limits come out as 28, 60 and 300 without rounding. The clamp and the lift test then compute what they compute today, which matters because a small drift in the finger could lead to a different run.

A single scale factor would be shorter, but it would be wrong for screens of another shape. The camera's field of view is vertical, so the number of pixels a world unit covers follows the height, and a wider window only shows more to the sides. The step limit and the stand-in for pixels per unit are about converting track distance into pixels, so they follow the height. The lift margin is a strip at each side of the screen, so it follows the width. Should some other code adjust the field of view for the window's shape, this split would be less exact, but it probably still fits better than fixed pixels.

I also considered limiting the drag in world units, since `pixelsPerUnit` is at hand. That would make the limit depend on how far the camera stands from the column at that moment, which is a different rule even at 720 by 1280. Scaling the pixel limit keeps the existing idea that the finger moves no faster than a finger would, and it leaves `kSteerGain` and the easing it allows for alone.

Using separate ratios creates one new case. Today a step of 28 is always shorter than the margin of 60, so a finger inside the margins cannot pass the side of the screen in one move. On a tall, very narrow screen the scaled margin can become smaller than the scaled step: at 240 by 1280 the margin is 20 while the height alone would allow 28. I therefore cap the step at the margin, which gives 20 there. The column steers more slowly on such a screen, but the finger stays on it. Clamping the finger's position instead could make it jump a long way if the window shrinks during a press.

With the new measures, the 1440 by 2560 example has a limit of 56 pixels, which at 1200 pixels per unit is again about 0.047 units. The screen 120 pixels wide gets a margin of about 10, so the finger can travel between roughly 10 and 110 before it lifts. At 2560 high the stand-in becomes 600 pixels per unit. I leave the threshold of 1 pixel per unit unscaled, because it only detects a measurement that is too small to multiply the distance by sensibly.

The three results belong together and depend on both dimensions, so I compute them in one small helper next to the rest of the file's private code. `beginFrame` asks for them each frame, right after it reads the size. That costs a few multiplications and means a resized window is taken into account at once, with nothing stored in `State`. The public interface does not change, so `installAutoPlayer` serves the launch option and the soak test as before.

A test should pin down that the pointer moves fed at 720 by 1280 are the same as today. It should also check that doubling both dimensions doubles the largest move between frames, and that a finger on a screen 120 pixels wide survives several small steps without a release. A narrow case such as 240 by 1280 should show that a drag starting inside the margins stays on the screen. Which render size the soak test uses still has to be checked: at any size other than 720 by 1280 its runs will take a different course, and that is the intended effect.

@@ -34,9 +34,14 @@
 constexpr float kPickupReach = 0.2f;     // the column's trigger meets a pickup this far sideways
 constexpr float kLookAhead = 5.0f;
 constexpr float kLookBehind = 0.35f;
+constexpr float kSteerGain = 0.6f;
+// The finger's measures, in pixels of a screen of the design size; fingerMeasures() fits them to
+// the render size in use.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
 constexpr float kMaxPixelsPerFrame = 28.0f;
-constexpr float kSteerGain = 0.6f;
 constexpr float kEdgePixels = 60.0f;
+constexpr float kUsualPixelsPerUnit = 300.0f;
 constexpr float kFatal = -1000.0f;
 constexpr float kCommit = 1.0f;          // a hazard this close can no longer be steered round
 
@@ -118,6 +123,26 @@
 
 namespace {
 
+// The finger's measures in pixels of one render size.
+struct FingerMeasures {
+    float maxStep = 0.0f;        // the farthest it moves in a frame
+    float edge = 0.0f;           // this near a side of the screen, it lifts
+    float pixelsPerUnit = 0.0f;  // stands in when the camera gives no usable measure of the drag
+};
+
+// The strip at either side goes with the screen's width. The drag goes with its height: the
+// camera's field of view is vertical, so the height sets how many pixels a world unit covers.
+FingerMeasures fingerMeasures(const glm::vec2& size) {
+    const float widthScale = size.x / kDesignWidth;
+    const float heightScale = size.y / kDesignHeight;
+    FingerMeasures fitted;
+    fitted.edge = kEdgePixels * widthScale;
+    // No step is longer than the strip is wide, so the finger cannot leave a narrow screen.
+    fitted.maxStep = std::min(kMaxPixelsPerFrame * heightScale, fitted.edge);
+    fitted.pixelsPerUnit = kUsualPixelsPerUnit * heightScale;
+    return fitted;
+}
+
 // What lies ahead on the straight past the finish line, `along` measured from the column.
 void seeRamp(const eng::Scene& scene, const eng::Transform& rig, std::vector<SeenThing>& out) {
     const glm::vec3 origin = rig.position();
@@ -175,6 +200,7 @@
     if (!follower || !follower->path() || !camera) return;
 
     const glm::vec2 size = glm::vec2(camera->pixelSize());
+    const FingerMeasures measures = fingerMeasures(size);
     const glm::vec2 home(size.x * 0.5f, size.y * 0.72f);
     if (++s.frames < kSettleFrames) return;
 
@@ -234,14 +260,14 @@
     const glm::vec3 a = camera->worldToScreenPoint(playerPos);
     const glm::vec3 b = camera->worldToScreenPoint(playerPos + right * 0.1f);
     float pixelsPerUnit = (b.x - a.x) / 0.1f;
-    if (std::abs(pixelsPerUnit) < 1.0f) pixelsPerUnit = 300.0f;
+    if (std::abs(pixelsPerUnit) < 1.0f) pixelsPerUnit = measures.pixelsPerUnit;
     // Less than the whole way each frame: the camera eases after the column, so a finger held
     // still goes on moving it a little, and a full step would overshoot into a wall's edge.
     const float step =
-        std::clamp(kSteerGain * (best - current) * pixelsPerUnit, -kMaxPixelsPerFrame, kMaxPixelsPerFrame);
+        std::clamp(kSteerGain * (best - current) * pixelsPerUnit, -measures.maxStep, measures.maxStep);
     s.finger.x += step;
     pointer->move(s.finger);
-    if (s.finger.x < kEdgePixels || s.finger.x > size.x - kEdgePixels) s.liftNext = true;
+    if (s.finger.x < measures.edge || s.finger.x > size.x - measures.edge) s.liftNext = true;
 }
 
 void installAutoPlayer(eng::Engine& engine) { engine.addSystem(std::make_unique<AutoPlayer>()); }
